The tests for the image commands leave gaps in the steps around the work. Gamma, Rotate and Uniform Noise are cancelled one after another on one document, so a missing undo copy in Rotate or Noise goes unnoticed. After OK, these commands should be held to the same undo copy, sizes, info panel, image flag and repaint as the commands without dialogs. Those should also show that the flag and the repaint come from the command itself. PSNR only reads the picture, and the tests should prove that whether it shows a result, shows a message or is cancelled.

The commands in this test share a protocol: copy the picture for undo, do the work, then refresh the cached sizes and the info panel, set the image flag and redraw the views. The tests should hold each command to those steps, because a user only notices a missing one later, when Undo restores the wrong picture or the panel shows old numbers. Reading the present checks against that protocol, I find three places where a command could skip a step and still pass.

The clearest one is CancelledDialogsStillReplaceTheUndoCopy. It opens one document, sets pixel (0, 0) to (1, 1, 1), queues three Cancel answers and then calls OnGamma, OnRotate and OnUniformNoise in a row. Only after all three calls does it compare the undo copy with the edited picture. That comparison proves that at least one of the three commands took a copy, not that each of them did.

Suppose OnRotate lost its snapshot. OnGamma would already have stored the picture with (1, 1, 1) at the origin, Cancel changes nothing, and the final SamePixels would still be true. If each command gets its own freshly opened document with its own edited pixel, the undo copy that OnRotate finds comes from opening and has a different colour at the origin. Without its own snapshot the comparison then fails, and the trace names the command.

I could keep one document and edit a different pixel before each call, which would separate the three commands as well. A fresh document per case is simpler to read, though, and it is already how CommandsWithoutDialogsFollowTheProtocol works. The three Cancel answers stay queued up front, so the order in which they are consumed is still covered, and the check of the three captions stays as it is.

The second gap is OK. The commands without dialogs are checked for the undo copy, m_width, m_height, m_effwidth, the panel's m_bpp and m_imageflag. The commands with dialogs deserve the same list, because they run the protocol steps themselves instead of going through RunImageCommand, so each of them has its own chance to forget one. A single table over the three handlers covers that, with the dialog answers queued beforehand in the same order.

Rotate is the most interesting row in that table. A quarter turn takes 30 by 20 to 20 by 30 while the depth stays at 24 bits. Today the panel is checked only for m_bpp, so a panel that still said 30 by 20 would show the expected 24 and pass. With the panel's own m_width and m_height compared as well, the expected values are 20 and 30, and a stale panel fails. The same two checks help Thumbnail, which has to report 150 by 150.

I also want the panel's colour type checked, because GrayScale changes it along with the depth. ColorTypeName is declared as the name the panel shows, so I compare m_colortype with ColorTypeName(Current()) instead of writing the strings into the table. The wording of those names then stays out of this test, and the check still catches a panel that was not told about the new format.

The third weakness is the image flag. The present check is a plain EXPECT_TRUE(doc->m_imageflag) after the command, on a document that has just been opened. Opening a picture probably sets the flag already, in which case the check says nothing about the command. If I clear the flag after opening, it can only be true because the command set it. The member is public and the rule for having an image looks at the image itself, so clearing it should not stop any command from running.

The repaint has no check in these lines at all, although the fixture counts repaints through the view's hook. I reset the counter at the same moment as the flag and expect it to be above zero afterwards. I do not ask for exactly one, because the protocol promises that the views are redrawn, not how many times, and a command that redraws twice is not wrong.

These checks belong in one shared place. I put a small fixture between DocumentSession and the two test classes, with one function that opens and edits the picture and one that checks a finished command. The alternative is to extend the support fixture that other tests probably use too, but this behaviour concerns only the commands in this file. Because the checks move into a function, the loop needs SCOPED_TRACE(c.command) so that a failure still says which command it belongs to.

PsnrCommand needs the first of those functions for the opposite reason. PSNR is documented as reading only: no undo snapshot and no refresh. So after it runs, the current picture must still have the edited pixel, the undo copy must still be the picture as opened, and the repaint count must be zero. A snapshot added by mistake would put the edited pixel into the undo copy and be caught at once.

PSNR has three ways to end, and I want all of them in that test: a result dialog for an original of equal size, the message for one that is a row taller, and a cancelled file choice. The checks run after every call, so a failure points to the ending that caused it. At the end, exactly one PSNR dialog and one message confirm that the three runs really took the three different paths.

One edge case matters for the shared function. The edit writes (1, 1, 1) at the origin, so an image that already has that colour there would not change, and the undo checks would pass for no reason. The uniform picture in the PSNR test therefore uses (9, 9, 9), and the function's comment states the condition. For the accepted dialogs I also expect the picture to differ from the one before, so a command that finishes properly but skips its work does not pass.

No existing expectation gets weaker. The values 30, 20, 150, 24 and 8 for the commands without dialogs remain, and the former inline checks all live on in the shared function. What is left to confirm by running is that OnRotate and OnUniformNoise really take their own copy before the dialog is answered. The test's name and the documented protocol both say so, but the present order of calls does not prove it.

@@ -1,4 +1,5 @@
-// The attack, conversion and PSNR commands on a document, with their dialogs.
+// The attack, conversion and PSNR commands on a document, with their dialogs and the steps around
+// the work: the undo copy, the refreshed facts and the repaint.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,38 @@
 namespace lorvessan::testing {
 namespace {
 
-class Attacks : public DocumentSession {
+// What the commands share. One that changes the picture copies it for undo first and ends by
+// refreshing the cached sizes and the info panel, setting the image flag and redrawing the view.
+class CommandSession : public DocumentSession {
+ protected:
+  /// Opens the image, edits a pixel behind the document's back and returns the edited picture.
+  /// The undo copy from opening then no longer matches, provided the image is not (1, 1, 1) at
+  /// the origin already. The image flag and the repaint count are cleared, so that only the
+  /// command under test can raise them.
+  Image OpenEdited(const Image& image) {
+    Open(image);
+    Current().SetPixelColor(0, 0, MakeRgb(1, 1, 1));
+    doc->m_imageflag = false;
+    repaints = 0;
+    return Current();
+  }
+  /// Checks all that a finished command leaves behind; before is the picture it started from.
+  void ExpectFinished(const Image& before, uint32_t width, uint32_t height, uint32_t bpp) {
+    EXPECT_TRUE(SamePixels(*doc->GetUndoImage(), before));
+    EXPECT_EQ(doc->m_width, width);
+    EXPECT_EQ(doc->m_height, height);
+    EXPECT_EQ(doc->m_effwidth, Current().GetEffWidth());
+    const ImInfo& panel = *doc->GetInfoPanel();
+    EXPECT_EQ(panel.m_width, int32_t(width));
+    EXPECT_EQ(panel.m_height, int32_t(height));
+    EXPECT_EQ(panel.m_bpp, int32_t(bpp));
+    EXPECT_EQ(panel.m_colortype, ColorTypeName(Current()));
+    EXPECT_TRUE(doc->m_imageflag);
+    EXPECT_GT(repaints, 0);
+  }
+};
+
+class Attacks : public CommandSession {
  protected:
   // The largest values are 8 * 29 = 232 and 10 * 19 = 190, so neither channel wraps and each pixel
   // has its own colour.
@@ -38,16 +70,10 @@
                         {kCmdTrueColor, 30, 20, 24},
                         {kCmdGrayScale, 30, 20, 8}};
   for (const Case& c : cases) {
-    Open(Picture());
-    Current().SetPixelColor(0, 0, MakeRgb(1, 1, 1));  // the snapshot must take this in
-    const Image before = Current();
-    ASSERT_TRUE(RouteToView(*view, c.command)) << c.command;
-    EXPECT_TRUE(SamePixels(*doc->GetUndoImage(), before)) << c.command;
-    EXPECT_EQ(doc->m_width, c.width) << c.command;
-    EXPECT_EQ(doc->m_height, c.height) << c.command;
-    EXPECT_EQ(doc->m_effwidth, Current().GetEffWidth()) << c.command;
-    EXPECT_EQ(doc->GetInfoPanel()->m_bpp, int32_t(c.bpp)) << c.command;
-    EXPECT_TRUE(doc->m_imageflag);
+    SCOPED_TRACE(c.command);
+    const Image before = OpenEdited(Picture());  // the snapshot must take the edited pixel in
+    ASSERT_TRUE(RouteToView(*view, c.command));
+    ExpectFinished(before, c.width, c.height, c.bpp);
   }
 }
 
@@ -67,18 +93,25 @@
 }
 
 // The undo copy is taken before the dialog is answered, so Cancel leaves the picture alone yet the
-// undo copy already holds the edited pixel. The three queued answers are used up in the order of
-// the calls.
+// undo copy already holds the edited pixel. Each command gets a fresh document, because a copy
+// taken by an earlier command would hide that a later one takes none. The three queued answers are
+// used up in the order of the calls.
 TEST_F(Attacks, CancelledDialogsStillReplaceTheUndoCopy) {
-  Open(Picture());
-  Current().SetPixelColor(0, 0, MakeRgb(1, 1, 1));
-  const Image before = Current();
+  struct Case {
+    DocumentHandler command;
+    const char* name;
+  };
+  const Case cases[] = {{&COstrelDoc::OnGamma, "OnGamma"},
+                        {&COstrelDoc::OnRotate, "OnRotate"},
+                        {&COstrelDoc::OnUniformNoise, "OnUniformNoise"}};
   host.PressOnNextDialog(kIdCancel).PressOnNextDialog(kIdCancel).PressOnNextDialog(kIdCancel);
-  doc->OnGamma();
-  doc->OnRotate();
-  doc->OnUniformNoise();
-  EXPECT_TRUE(SamePixels(Current(), before));
-  EXPECT_TRUE(SamePixels(*doc->GetUndoImage(), before));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Image before = OpenEdited(Picture());
+    ((*doc).*c.command)();
+    EXPECT_TRUE(SamePixels(Current(), before));
+    EXPECT_TRUE(SamePixels(*doc->GetUndoImage(), before));
+  }
   EXPECT_EQ(host.DialogsShown(), (std::vector<std::string>{"Gamma", "Image Rotation", "Uniform Noise"}));
 }
 
@@ -95,6 +128,38 @@
   EXPECT_EQ(doc->m_width, 20u);
   EXPECT_EQ(doc->m_height, 30u);
   EXPECT_EQ(doc->m_effwidth, 60u);
+}
+
+// OK has to run the same protocol as the commands without dialogs. The quarter turn swaps the
+// sizes, so a panel or a cache that was not refreshed shows at once.
+TEST_F(Attacks, AcceptedDialogsFollowTheProtocol) {
+  struct Case {
+    DocumentHandler command;
+    const char* name;
+    uint32_t width, height;
+  };
+  const Case cases[] = {{&COstrelDoc::OnGamma, "OnGamma", 30, 20},
+                        {&COstrelDoc::OnRotate, "OnRotate", 20, 30},
+                        {&COstrelDoc::OnUniformNoise, "OnUniformNoise", 30, 20}};
+  host.OnDialog<lumiance>([](lumiance& d) {
+        d.OnSliderMoved(200);
+        return kIdOk;
+      })
+      .OnDialog<rotate>([](rotate& d) {
+        EXPECT_TRUE(d.SetAngleText("90"));
+        return kIdOk;
+      })
+      .OnDialog<noise>([](noise& d) {
+        EXPECT_TRUE(d.SetLevelText("200"));
+        return kIdOk;
+      });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Image before = OpenEdited(Picture());
+    ((*doc).*c.command)();
+    EXPECT_FALSE(SamePixels(Current(), before));  // the work itself was done
+    ExpectFinished(before, c.width, c.height, 24);
+  }
 }
 
 // The generator is seeded with 4 right before the command and again before the reference run. The
@@ -116,7 +181,7 @@
   EXPECT_TRUE(SamePixels(Current(), expected));
 }
 
-class PsnrCommand : public DocumentSession {};
+class PsnrCommand : public CommandSession {};
 
 // Every channel differs by 1, so the mean squared error is 1 and the value is 20 * log10(255),
 // about 48.13. The dialog shows bare file names although the chosen file is given as a full path,
@@ -136,6 +201,25 @@
   EXPECT_EQ(host.FileDialogs()[0].filter, kOpenImageFilter);
 }
 
+// PSNR only reads the picture, so the undo copy stays the one from opening, without the edited
+// pixel, and the view is not redrawn. The three runs end in the result, the message and Cancel.
+TEST_F(PsnrCommand, LeavesThePictureAndTheUndoCopyAlone) {
+  const Image opened = UniformImage(4, 3, MakeRgb(9, 9, 9));
+  const Image before = OpenEdited(opened);
+  host.ChooseFile(Write(opened, "original.bmp")).PressOnNextDialog(kIdCancel);
+  host.ChooseFile(Write(UniformImage(4, 4, MakeRgb(9, 9, 9)), "taller.bmp"));
+  host.CancelFile();
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    doc->OnPsnr();
+    EXPECT_TRUE(SamePixels(Current(), before));
+    EXPECT_TRUE(SamePixels(*doc->GetUndoImage(), opened));
+    EXPECT_EQ(repaints, 0);
+  }
+  EXPECT_EQ(host.DialogsShown(), (std::vector<std::string>{"PSNR"}));
+  EXPECT_EQ(host.Messages().size(), 1u);
+}
+
 // A mean squared error of 0 leaves nothing to divide by, so the value is infinity and is shown as
 // a word.
 TEST_F(PsnrCommand, IdenticalImagesShowInfinite) {
